The functions that build the file error messages each choose between English and German in their own way: some return early, and the request for a missing name uses a conditional expression. Each language branch also joins the file name, or the lines holding it, into the text again. The two wordings of a message are therefore awkward to compare, and a new message means copying the branching as well.

Please rework the load, invalid-name and delete messages so that the language choice and the insertion of the name each happen in one place. Captions and texts must stay exactly as they are.

The message functions all do the same job: they pick a language, take a caption and put a file name into a sentence. They do it in different shapes, though. `ladenFehlerMeldung` prepares a `zusatz` with the name and the reason, then appends it in both an `if (englisch)` return and a final German return. `loeschenFehlerMeldung` has the same two returns, but concatenates prefix, name and suffix in each. `ungueltigerNameMeldung` uses a conditional expression for the blank name and the `if` form for the rest.

None of this gives a wrong result today. The weakness is in maintenance: the decision on `englisch` stands in four places, and the name or `zusatz` is joined on separately for each language. Somebody who corrects a sentence in one language has to find its counterpart in another branch and check that the name is still joined the same way. A new message would copy that whole structure once more.

What varies between the messages is small: a caption, the text before the name and the text after it. I put these three strings into a small struct, `Wortlaut`, and let one helper, `meldungAus`, take the flag, the name and the two wordings. The helper selects one wording and returns `{w.titel, w.vorName + name + w.nachName}`. Each message function then states its English and German wording next to each other, and contains no language branch of its own. Both the struct and the helper sit in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The obvious alternative is a single sentence with a `%1` placeholder filled by `QString::arg`. It reads well for one value, but the load message also carries a reason, so it would need two values. With chained `arg` calls, a file called `%1.drt` could have its own name taken for a placeholder by the next call. Plain concatenation, which the present code already uses, has no such case, so I keep it and say why in the comment on the helper. I also decide against a table of messages indexed by an enum, since that would move the wording away from the function it belongs to.

The load message needs some care because its reason is optional. Today an empty `grund` leaves out the last line, so the text ends with the name. I keep that condition in a local `grundzeile`, which is either empty or a line break followed by the reason, and pass it as the part after the name in both languages. The line break before the name moves to the end of each opening sentence. For the name `kurve.drt`, an empty reason and `englisch` set, the present code gives the caption "Error while loading" and the text "The selected file could not be opened.", a line break and `kurve.drt`. The new code composes the same characters from the sentence with its line break, the name and an empty suffix.

The blank name is the other special case. For a name of two spaces with `englisch` false, the present code returns "Speichern" and "Bitte geben Sie einen Dateinamen ein." without using the name. If I handed the typed name to the helper there, the two spaces would end up after the full stop. That branch therefore passes an empty `QString` as the name and an empty suffix, and the text stays the same. The test on `name.trimmed().isEmpty()` itself is untouched.

For the delete message the mapping is direct. With `a.drt` and `englisch` false, both the present and the new code yield "Fehler beim Löschen" and "Die Datei a.drt konnte nicht gelöscht werden." The sheet dialog, the geometry window and the other callers pass the same arguments and read the same `Dateimeldung`, so nothing outside has to change.

One cost is that both wordings are now constructed on every call, although one of them is discarded. The fixed texts are `QStringLiteral`s and a message appears only after a failed or refused action, so this does not matter. A more real risk is that the two `Wortlaut` parameters have the same type, and swapping them would compile silently. I keep the order English first, then German, in every call, and name the parameters `en` and `de`.

Tests should therefore pin complete captions and texts in both languages, which would catch swapped wordings as well as a lost space or line break. Useful cases are the load message with and without a reason, a name such as `a*.kst` for the invalid-name message, a name consisting of blanks, and the delete message. A file called `%1.drt` is worth adding too, because it guards the choice of concatenation over placeholders. The comment at the top of the file also gets a sentence on how the messages are composed, so that the next message follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks names typed into the file windows and builds the caption and text of their error
  * messages. The messages are in English when englisch is set and in German otherwise. Each one is
- * a Dateimeldung of caption and text, with the file name quoted in the text.
+ * a Dateimeldung of caption and text, with the file name quoted in the text. A message is given as
+ * one Wortlaut per language; meldungAus picks the language and puts the name in.
  */
 #include "sheets/Dateiabfrage.h"
 
@@ -10,6 +11,25 @@
 #include <QFileInfo>
 
 namespace kx {
+
+namespace {
+
+// One message in one language: its caption, and its text before and after the file name.
+struct Wortlaut {
+    QString titel;
+    QString vorName;
+    QString nachName;
+};
+
+// The message in the language asked for, with the name in its text. The parts are joined rather
+// than filled in with arg(), since a file name may itself hold "%1".
+Dateimeldung meldungAus(bool englisch, const QString& name, const Wortlaut& en, const Wortlaut& de)
+{
+    const Wortlaut& w = englisch ? en : de;
+    return {w.titel, w.vorName + name + w.nachName};
+}
+
+} // namespace
 
 bool einzelnerName(const QString& name)
 {
@@ -37,25 +57,26 @@
 Dateimeldung ladenFehlerMeldung(const QString& name, const QString& grund, bool englisch)
 {
     // An empty reason leaves out its line, so the text then ends with the name.
-    const QString zusatz = QStringLiteral("\n") + name + (grund.isEmpty() ? QString() : QStringLiteral("\n") + grund);
-    if (englisch)
-        return {QStringLiteral("Error while loading"), QStringLiteral("The selected file could not be opened.") + zusatz};
-    return {QStringLiteral("Fehler beim Laden"),
-            QStringLiteral("Die ausgewählte Datei konnte nicht geöffnet werden.") + zusatz};
+    const QString grundzeile = grund.isEmpty() ? QString() : QStringLiteral("\n") + grund;
+    return meldungAus(englisch, name,
+                      {QStringLiteral("Error while loading"),
+                       QStringLiteral("The selected file could not be opened.\n"), grundzeile},
+                      {QStringLiteral("Fehler beim Laden"),
+                       QStringLiteral("Die ausgewählte Datei konnte nicht geöffnet werden.\n"), grundzeile});
 }
 
 Dateimeldung ungueltigerNameMeldung(const QString& name, bool englisch)
 {
     // An empty box has no name to quote: the user is asked for one.
     if (name.trimmed().isEmpty())
-        return englisch ? Dateimeldung{QStringLiteral("Save"), QStringLiteral("Please enter a file name.")}
-                        : Dateimeldung{QStringLiteral("Speichern"), QStringLiteral("Bitte geben Sie einen Dateinamen ein.")};
-    if (englisch)
-        return {QStringLiteral("Save"), QStringLiteral("The file name ") + name
-                                            + QStringLiteral(" is not valid. Please enter a single file name.")};
-    return {QStringLiteral("Speichern"), QStringLiteral("Der Dateiname ") + name
-                                             + QStringLiteral(" ist ungültig. Bitte geben Sie einen einzelnen "
-                                                              "Dateinamen ein.")};
+        return meldungAus(englisch, QString(),
+                          {QStringLiteral("Save"), QStringLiteral("Please enter a file name."), QString()},
+                          {QStringLiteral("Speichern"), QStringLiteral("Bitte geben Sie einen Dateinamen ein."), QString()});
+    return meldungAus(englisch, name,
+                      {QStringLiteral("Save"), QStringLiteral("The file name "),
+                       QStringLiteral(" is not valid. Please enter a single file name.")},
+                      {QStringLiteral("Speichern"), QStringLiteral("Der Dateiname "),
+                       QStringLiteral(" ist ungültig. Bitte geben Sie einen einzelnen Dateinamen ein.")});
 }
 
 Dateimeldung ungueltigerNameMeldung(const QString& getippt, const QString& name, bool englisch)
@@ -67,11 +88,11 @@
 
 Dateimeldung loeschenFehlerMeldung(const QString& name, bool englisch)
 {
-    if (englisch)
-        return {QStringLiteral("Error while deleting"),
-                QStringLiteral("The file ") + name + QStringLiteral(" could not be deleted.")};
-    return {QStringLiteral("Fehler beim Löschen"),
-            QStringLiteral("Die Datei ") + name + QStringLiteral(" konnte nicht gelöscht werden.")};
+    return meldungAus(englisch, name,
+                      {QStringLiteral("Error while deleting"), QStringLiteral("The file "),
+                       QStringLiteral(" could not be deleted.")},
+                      {QStringLiteral("Fehler beim Löschen"), QStringLiteral("Die Datei "),
+                       QStringLiteral(" konnte nicht gelöscht werden.")});
 }
 
 } // namespace kx
